The PNR loader runs as one object over file after file, but its tests say little about a second file. They should pin that a file starts clean. Text from a continuation line must stay with its own file's row, and a full table must be empty again for the next file. A long line must leave nothing in the same row later, and the count of known records must start over. An M2 line that ends one file should also still be remembered when blank or unknown lines open the next, so that a stray continuation line there is named with its right line number.

The loader under test is built once and then fed many files. Its header says that the last filed type carries over from one file to the next, while the rows of a file are cleared by its load. So some state is meant to survive a file boundary and some is not, and a mistake on either side stores wrong data without any failure being reported. That boundary is what I want the tests to cover.

The present lines touch it only lightly. The first test loads G.PNR after F.PNR and looks at `last_tag()` and at the printed output, but it discards what `load` returns, so a refused G.PNR would go unnoticed there. The long-line test stops after its one file. The capacity test starts from three AA lines and 51 M2 lines, and it is about lines being dropped, not about the next file getting its room back.

The most valuable case is slot 51 of an M2 row. No M2 line fills it; the loader puts the continuation text there with `set_slot` after the row is filed. If clearing or refiling missed that slot, row 0 of the next file would show text from the previous one. I therefore load A.PNR with `M2aa`, `CAfirst`, `M2bb`, `POsecond`, and then B.PNR with `M2cc`, `M2dd`, `INthird`. The row for `cc` must have NULL in `tm2_51`, although row 0 of A.PNR had `CAfirst`. The row for `dd` must have `INthird` and not `POsecond`. Selecting `tm2_serial` as well shows that numbering begins at 0 again in B.PNR.

The state that does survive needs a case too. The existing orphan test has the continuation line as the very first line of B.PNR. Lines of no known type leave `last_tag` alone, so an empty line and `XX` in front of it should change nothing except the line number. With A.PNR ending in `M2last` and B.PNR holding an empty line, `XX`, `CAorphan` and `M1after`, the expected notice names line 3 of B.PNR. The earlier row `la` must keep its NULL, and `last_tag()` must end at `M1`, since the known line after the orphan is filed as usual.

For capacity I build one file that exactly fills both tables: two AA lines, 50 M2 lines and one continuation line, 53 lines in all. F.PNR is that file plus one AA line and one M2 line, so the notices must name lines 54 and 55. G.PNR is the exact file again and must print nothing. Afterwards the header table holds 4 rows and the M2 table holds 100. If the counts were not reset, G.PNR would lose its lines and print notices, and both checks would catch it.

The continuation line in that file also tests the last row that fits. A table that has just become full is not the same as a dropped line, so `CAlast-row` belongs to row 49 in both files. An implementation that treated the full table as a reason to detach the continuation line would pass the existing capacity test, whose continuation line follows a dropped M2, and would fail here.

The long-line test gets a second file as well. In F.PNR, row 1 keeps 200 `x` characters in `tm1_13`. G.PNR then files `M1a` and `M1b` into the same two rows, and both must have NULL there, because a field past the end of a line is empty. I take the captured output after the first file, so that the empty result for G.PNR is about G.PNR alone.

In the first test I check `known_records()` on both sides of the boundary. Of the lines in F.PNR, `M7` and `M1x` have a known type, so the count is 2. G.PNR has just `M3`, so the count is 1; a counter that kept running would give 3. The outcome of G.PNR is now asserted too, so the checks after it rest on a committed file.

I considered one large test with a long series of files, but a failure in it would be hard to place. Separate cases, each with a name for its rule, say at once what leaked. I also considered creating a new loader for each file in these tests, which would defeat the purpose, because the state in question lives in the loader object.

Some behaviour I deliberately leave unasserted. I do not pin the exact value of `last_tag()` after a dropped line, because the header says only that it is cleared. I also do not assert how a second stray continuation line in a row is reported, since nothing I rely on settles that. Expectations there would be guesses about the implementation instead of checks of a stated rule.

The new queries that return differing rows from two files order by the reference column before the serial, because serials repeat between files. The file's opening comment should mention the new subject, as it is the summary a reader uses to decide whether a case belongs here. The production code needs no change: every expectation follows from the rules the loader already documents.

@@ -1,5 +1,6 @@
-// Recognising PNR lines, continuation lines, and the limits of one file:
-// what reaches the tables and what is printed about it.
+// Recognising PNR lines, continuation lines, the limits of one file, and
+// what one file leaves behind for the next: what reaches the tables and what
+// is printed about it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,9 @@
   EXPECT_EQ(rows("select tm1_0, tm1_1 from qx_tarvo_m1"), (Rows{{"M1", "x"}}));
   EXPECT_EQ(rows("select tm7_0, tm7_1, tm7_2 from qx_tarvo_m7"), (Rows{{"M7", {}, {}}}));
   EXPECT_EQ(loader->last_tag(), "M1");
-  load("G.PNR", {"M3", "ZZ", ""});
+  EXPECT_EQ(loader->known_records(), 2u);
+  ASSERT_EQ(load("G.PNR", {"M3", "ZZ", ""}), record_loader::LoadOutcome::committed);
+  EXPECT_EQ(loader->known_records(), 1u);
   EXPECT_EQ(loader->last_tag(), "M3");
   EXPECT_EQ(out.text(), "");
 }
@@ -58,6 +61,20 @@
   }
 }
 
+TEST_F(PnrLoaderTest, ContinuationTextStaysWithTheFileItWasReadFrom) {
+  // B.PNR files its lines into the rows A.PNR used: cc must not show the text of aa, nor dd that
+  // of bb.
+  ASSERT_EQ(load("A.PNR", {"M2aa", "CAfirst", "M2bb", "POsecond"}),
+            record_loader::LoadOutcome::committed);
+  ASSERT_EQ(load("B.PNR", {"M2cc", "M2dd", "INthird"}), record_loader::LoadOutcome::committed);
+  EXPECT_EQ(rows("select tm2_serial, tm2_1, tm2_51 from qx_tarvo_m2 "
+                 "order by tm2_reference, tm2_serial"),
+            (Rows{{"0", "aa", "CAfirst"},
+                  {"1", "bb", "POsecond"},
+                  {"0", "cc", {}},
+                  {"1", "dd", "INthird"}}));
+}
+
 TEST_F(PnrLoaderTest, AContinuationLineOpeningAFileAfterAnM2IsIgnoredAndNamed) {
   // The M2 that ends A.PNR does not carry over: B.PNR's first line is refused, while its own M2
   // ("la" is taken from "M2last") takes the later CA.
@@ -69,6 +86,18 @@
             "File B.PNR line 1: continuation line without an M2 line before it, ignored\n");
   EXPECT_EQ(rows("select tm2_1, tm2_51 from qx_tarvo_m2 order by tm2_reference"),
             (Rows{{"la", {}}, {"ow", "CAown"}}));
+}
+
+TEST_F(PnrLoaderTest, UnknownLinesOpeningAFileDoNotHideTheM2ThatEndedTheOneBefore) {
+  ASSERT_EQ(load("A.PNR", {"M2last"}), record_loader::LoadOutcome::committed);
+  out.take();
+  ASSERT_EQ(load("B.PNR", {"", "XX", "CAorphan", "M1after"}),
+            record_loader::LoadOutcome::committed);
+  EXPECT_EQ(out.take(),
+            "File B.PNR line 3: continuation line without an M2 line before it, ignored\n");
+  EXPECT_EQ(rows("select tm2_1, tm2_51 from qx_tarvo_m2"), (Rows{{"la", {}}}));
+  EXPECT_EQ(count("qx_tarvo_m1"), 1);
+  EXPECT_EQ(loader->last_tag(), "M1");
 }
 
 TEST_F(PnrLoaderTest, LinesBeyondATypesCapacityAreDroppedAndNamed) {
@@ -86,6 +115,26 @@
   EXPECT_EQ(rows("select tm2_1 from qx_tarvo_m2 where tm2_51 is not null"), Rows{});
 }
 
+TEST_F(PnrLoaderTest, AFileAfterAnOverfullOneHasTheWholeCapacityAgain) {
+  // `full` fills both tables exactly, and the last M2 row that fits takes its continuation line.
+  std::vector<std::string> full = {"AAone", "AAtwo"};
+  for (int i = 0; i < 50; ++i) full.push_back("M2" + std::to_string(i));
+  full.push_back("CAlast-row");
+  std::vector<std::string> overfull = full;
+  overfull.push_back("AAthree");
+  overfull.push_back("M2over");
+  ASSERT_EQ(load("F.PNR", overfull), record_loader::LoadOutcome::committed);
+  EXPECT_EQ(out.take(),
+            "File F.PNR line 54: more than 2 AA lines in one file, line dropped\n"
+            "File F.PNR line 55: more than 50 M2 lines in one file, line dropped\n");
+  ASSERT_EQ(load("G.PNR", full), record_loader::LoadOutcome::committed);
+  EXPECT_EQ(out.take(), "");
+  EXPECT_EQ(count("qx_tarvo_m0"), 4);
+  EXPECT_EQ(count("qx_tarvo_m2"), 100);
+  EXPECT_EQ(rows("select tm2_serial, tm2_51 from qx_tarvo_m2 where tm2_51 is not null"),
+            (Rows{{"49", "CAlast-row"}, {"49", "CAlast-row"}}));
+}
+
 TEST_F(PnrLoaderTest, ALineLongerThanTheLimitIsCutNamedAndStillFiled) {
   // The 9000-character line is cut to 8191 yet still filed; tm1_13 keeps 200 of its x characters.
   std::string long_line = "M1" + std::string(9000 - 2, 'x');
@@ -93,6 +142,12 @@
   EXPECT_EQ(out.text(), "File F.PNR line 2: 9000 characters, cut to 8191\n");
   EXPECT_EQ(rows("select tm1_serial, tm1_13 from qx_tarvo_m1 order by tm1_serial"),
             (Rows{{"0", {}}, {"1", std::string(200, 'x')}}));
+  // The short lines of G.PNR go into the same two rows and keep none of the x characters.
+  out.take();
+  ASSERT_EQ(load("G.PNR", {"M1a", "M1b"}), record_loader::LoadOutcome::committed);
+  EXPECT_EQ(out.take(), "");
+  EXPECT_EQ(rows("select tm1_serial, tm1_13 from qx_tarvo_m1 order by tm1_reference, tm1_serial"),
+            (Rows{{"0", {}}, {"1", std::string(200, 'x')}, {"0", {}}, {"1", {}}}));
 }
 
 }  // namespace
